The tests for the DNS-server management threads pass even when a thread does the wrong thing. Reading options would pass if only the last reply's flag counted. The save test never fixes the servers' earlier values, and its refused run sends the second server the value it already has. The initialize notes show a set flag only, and neither initializing nor removing is tried with a refusal after a first success. Make these tests fail for such mistakes, because both the client and its users depend on what these threads report. Keep every existing check.

These tests run the worker threads against the stand-in server and compare the results, the journal and the stored data. Several of the inputs are chosen so that a faulty thread gives the same result as a correct one. The assertions themselves are right, but they cannot tell the two threads apart. I want to change the inputs and add cases, without loosening anything that is checked now.

The clearest case is the flag of the options read. The setup gives `optionsFlag` true to the server at index 0 and false to the one at index 2, and the read asks for servers 1 and 3 in that order. `itsAllFlags` is documented as meaning that every reply's flag was set, so the expected result is false. However, the cleared flag arrives last. A thread that simply assigned each reply's flag would go through true and then false, and would also end at false.

Reading the same two servers in reverse order separates the two behaviours. A correct thread sees false first and stays at false. An assigning thread goes from false to true, and `EXPECT_FALSE(theAllFlags)` then fails. The reversed read also checks that "no" lands in the target for server 3 and "yes" in the target for server 1, so the pairing of servers and targets is tested in both orders.

The opposite mistake also goes unnoticed in that test: a thread whose flag is always false satisfies the check as it stands. Reading server 1 alone must leave the flag true. Before each read I set `theAllFlags` to the opposite of the expected value, so a variable that the callback never wrote cannot make the check pass by accident.

With three reads that inspect the flag, I prefer a small fixture function, `readOptions`, to three copies of the callback with its `dynamic_cast`. It has to read the flag inside the callback, because the thread deletes itself once its owner has seen it end. The existing read goes through the same function with the same servers, targets and flags value 9, so what it checks stays the same.

The refusal in this test is bound to a call number. Today it is call 3, directly after the two reads of the first run. The reversed read takes calls 3 and 4 and the single read takes call 5, so the refusal has to move to call 6. Putting the new reads after the refusal would be possible too, but then they would depend on how the stand-in treats calls after the faulted one, and I do not need to rely on that. The refused run takes its mark after the new reads, so its journal comparison still covers only its own request.

The save test has a different weakness. It saves recursion "yes" for server 1 and notify "explicit" for server 4, and then reads these values back. The test never says what the servers held before. If the base data already had one of those values, reading it back would prove nothing about the save. I therefore start server 1 with recursion "no" and server 4 with notify "yes". The expected "yes" and "explicit" can then only come from the saved options.

The refused save passes `theFourth` again for the second server, so it offers notify "explicit" to a server that was just given "explicit". The journal comparison shows that only one `SetServerOptions` goes out, and that check stays. The stored value, however, could not reveal a change, and server 4 is not read back after the refusal. With notify "no" in the refused run, a server that took the value would return "no", while the correct result is still "explicit". The new read of server 4 checks exactly that.

For initialization, the expected notes are "result=0 server=1 flag=1", "result=0 server=3 flag=1" and "result=4711". A refused request leaves no flag in its note, so "flag=1" is the only flag value these notes contain, and a thread that always sent a set flag would satisfy them. The new case passes false and expects "result=0 server=3 flag=0" for the first server. The digit 0 follows the form of the existing notes; it is an inference about how the stand-in writes a cleared flag.

The same case covers a refusal in the middle of a run. The thread gets servers 3, 1 and 4, and the second call is refused. The journal must then hold exactly two `InitializeServer` requests: server 4 is not asked, and no reload of the cache follows. A thread that reloaded because the first server had succeeded would add further names and fail the comparison. I make this a test of its own, so that it starts with a fresh stand-in and its own call count.

Removal gets the matching case with servers 3, 4 and 1, where the second call is refused. Exactly two `RemoveDNSServer` requests may appear, without a session or cache read after them, and the thread must report code 4711 with the refusal text. Servers 4 and 1 must still be in `gConfig`. I leave out a check on server 3: the central server has removed it, but the cache is not reloaded, and whether the thread drops it from the cache itself is a separate question that this case should not settle.

I considered checking the progress values of the interrupted runs as well, but how far the counter moves before an exception is not documented, so such a check would only record an implementation detail. The expectations I add follow from the documented behaviour of the threads: initialization and removal go on to their reload only after the servers are done, reading stops at the first failure, and the flag covers every reply. No thread has to change for these tests; they only have to notice when one stops behaving this way.

@@ -36,6 +36,15 @@
 		const sessiontest::outcome theOutcome = run(new xwGetServerOptionsThread({server(inServerID)}, theTargets));
 		EXPECT_EQ(theOutcome.itsCode, 0) << theOutcome.itsText;
 		return theOptions;
+	}
+
+	// Reads the servers' options into the targets; outAllFlags gets the flag the thread ended with.
+	sessiontest::outcome readOptions(const std::list<xwServer*>& inServers, const std::vector<qvProperties*>& inTargets,
+	                                 bool& outAllFlags)
+	{
+		return run(new xwGetServerOptionsThread(inServers, inTargets), 9, [&](qvProgressThread* inDone) {
+			outAllFlags = dynamic_cast<xwGetServerOptionsThread*>(inDone)->itsAllFlags;
+		});
 	}
 
 	static size_t indexOf(const std::vector<std::string>& inNames, const std::string& inName)
@@ -74,6 +83,21 @@
 	EXPECT_EQ(namesSince(theMark), std::vector<std::string>{"InitializeServer"});
 	EXPECT_EQ(notes("InitializeServer"),
 	          (std::vector<std::string>{"result=0 server=1 flag=1", "result=0 server=3 flag=1", "result=4711"}));
+}
+
+TEST_F(ServerManagementThreadTest, xwInitializeServerThreadSendsAClearedFlagAndStopsAtARefusalMidway)
+{
+	Json::Value theChange;
+	fault(theChange, "InitializeServer", 4711, 2);
+	start(theChange);
+	// The second server is refused: the third is not asked, and the cache is not reloaded for the
+	// first one.
+	const sessiontest::outcome theRefused = run(new xwInitializeServerThread({3, 1, 4}, false));
+	EXPECT_FALSE(theRefused.itsSuccess);
+	EXPECT_EQ(theRefused.itsCode, 4711);
+	EXPECT_EQ(theRefused.itsText, kRefused);
+	EXPECT_EQ(namesSinceStart(), (std::vector<std::string>{"InitializeServer", "InitializeServer"}));
+	EXPECT_EQ(notes("InitializeServer"), (std::vector<std::string>{"result=0 server=3 flag=0", "result=4711"}));
 }
 
 TEST_F(ServerManagementThreadTest, xwRemoveServerThreadRemovesTheServersThenReloadsTheSessionAndTheCache)
@@ -109,6 +133,23 @@
 	EXPECT_TRUE(gConfig.findServerByID(1));
 }
 
+TEST_F(ServerManagementThreadTest, xwRemoveServerThreadStopsAtARefusalMidway)
+{
+	Json::Value theChange;
+	fault(theChange, "RemoveDNSServer", 4711, 2);
+	start(theChange);
+	// The second server is refused: the third is not asked, and neither the session nor the cache
+	// is read.
+	const sessiontest::outcome theRefused =
+	    run(new xwRemoveServerThread({server(3), server(4), server(1)}, "retired"));
+	EXPECT_FALSE(theRefused.itsSuccess);
+	EXPECT_EQ(theRefused.itsCode, 4711);
+	EXPECT_EQ(theRefused.itsText, kRefused);
+	EXPECT_EQ(namesSinceStart(), (std::vector<std::string>{"RemoveDNSServer", "RemoveDNSServer"}));
+	EXPECT_TRUE(gConfig.findServerByID(4));
+	EXPECT_TRUE(gConfig.findServerByID(1));
+}
+
 TEST_F(ServerManagementThreadTest, xwGetServerOptionsThreadReadsEachServersOptionsAndStopsAtARefusal)
 {
 	Json::Value theChange;
@@ -119,15 +160,13 @@
 		theServer["optionsFlag"] = theIndex == 0;
 		theChange["dnsServers"].append(theServer);
 	}
-	fault(theChange, "GetServerOptions", 4711, 3);
+	// After the five reads that succeed.
+	fault(theChange, "GetServerOptions", 4711, 6);
 	start(theChange);
 	qvProperties theFirst;
 	qvProperties theThird;
 	bool theAllFlags = true;
-	auto* const theThread = new xwGetServerOptionsThread({server(1), server(3)}, {&theFirst, &theThird});
-	const sessiontest::outcome theDone = run(theThread, 9, [&](qvProgressThread* inDone) {
-		theAllFlags = dynamic_cast<xwGetServerOptionsThread*>(inDone)->itsAllFlags;
-	});
+	const sessiontest::outcome theDone = readOptions({server(1), server(3)}, {&theFirst, &theThird}, theAllFlags);
 	// The thread sets no success flag; nothing failed.
 	EXPECT_FALSE(theDone.itsSuccess);
 	EXPECT_EQ(theDone.itsCode, 0);
@@ -138,6 +177,24 @@
 	EXPECT_FALSE(theAllFlags);
 	EXPECT_EQ(namesSinceStart(), (std::vector<std::string>{"GetServerOptions", "GetServerOptions"}));
 
+	// The other way round: the set flag of the later reply does not make up for the cleared one.
+	qvProperties theThirdAgain;
+	qvProperties theFirstAgain;
+	theAllFlags = true;
+	const sessiontest::outcome theReversed =
+	    readOptions({server(3), server(1)}, {&theThirdAgain, &theFirstAgain}, theAllFlags);
+	EXPECT_EQ(theReversed.itsCode, 0) << theReversed.itsText;
+	EXPECT_FALSE(theAllFlags);
+	EXPECT_EQ(theThirdAgain.getString("recursion"), "no");
+	EXPECT_EQ(theFirstAgain.getString("recursion"), "yes");
+
+	// Without a cleared flag among the replies the thread's flag is set.
+	qvProperties theAlone;
+	theAllFlags = false;
+	const sessiontest::outcome theSingle = readOptions({server(1)}, {&theAlone}, theAllFlags);
+	EXPECT_EQ(theSingle.itsCode, 0) << theSingle.itsText;
+	EXPECT_TRUE(theAllFlags);
+
 	// Refused for the first server: the second is not asked, and the refusal is the thread's error.
 	qvProperties theOther;
 	qvProperties theUnread;
@@ -153,7 +210,12 @@
 TEST_F(ServerManagementThreadTest, xwSaveServerOptionsThreadSavesEachServersOptionsAndNamesTheOneNotReloaded)
 {
 	Json::Value theChange;
+	// Both servers start with other values than the ones saved below.
+	Json::Value theFirstServer = itsBase["dnsServers"][0u];
+	theFirstServer["options"]["recursion"] = "no";
+	theChange["dnsServers"].append(theFirstServer);
 	Json::Value theServer = itsBase["dnsServers"][3u];
+	theServer["options"]["notify"] = "yes";
 	theServer["reloadFails"] = true;
 	theChange["dnsServers"].append(theServer);
 	fault(theChange, "SetServerOptions", 4711, 3);
@@ -176,12 +238,15 @@
 	// Refused: the thread ends with the server's error, and the second server is not saved.
 	qvProperties theOther;
 	theOther.putString("recursion", "no");
+	qvProperties theUnsaved;
+	theUnsaved.putString("notify", "no");
 	const size_t theMark = mark();
 	const sessiontest::outcome theRefused =
-	    run(new xwSaveServerOptionsThread({server(1), server(4)}, {&theOther, &theFourth}, "", false));
+	    run(new xwSaveServerOptionsThread({server(1), server(4)}, {&theOther, &theUnsaved}, "", false));
 	EXPECT_FALSE(theRefused.itsSuccess);
 	EXPECT_EQ(theRefused.itsCode, 4711);
 	EXPECT_EQ(theRefused.itsText, kRefused);
 	EXPECT_EQ(namesSince(theMark), std::vector<std::string>{"SetServerOptions"});
 	EXPECT_EQ(storedOptions(1).getString("recursion"), "yes");
-}
+	EXPECT_EQ(storedOptions(4).getString("notify"), "explicit");
+}
